The print preview says nothing about where the operator is in a document. The window offers only 打印 and 关闭 beside the preview itself, so someone checking a report of several pages sees neither the number of the page on view nor how many pages there are, and has no button for moving between them. Please show the current page and the page count in the preview, and let the operator turn to the previous or next page by mouse or with an Alt key. Printing and closing must keep working as they do now, including what the caller gets back.

QtDialogs::preview builds a QDialog around a QPrintPreviewWidget and puts one row of buttons under it: a stretch, then print and close. The preview widget is only the drawing area. It knows its current page and its page count, but nothing in the dialog asks it for either. The operator has to judge from the picture alone how long the document is and which part of it is on view, just before deciding whether to print it.

Qt also has QPrintPreviewDialog, which comes with page navigation, and that is the obvious alternative. I decide against it because it brings its own print action, which does the printing itself. Here the print button is connected to accept, and the caller acts on the true result. Keeping the hand-built dialog and giving it page controls leaves that contract alone. The controls go into a helper called addPageControls, so that preview still reads as the assembly of a window and the paging rules stand together in one place.

The label and the two buttons must follow the widget and not a counter of my own. The widget can also change its page without my buttons, probably when the operator scrolls, and a separate counter would then be wrong. So a single lambda reads currentPage and pageCount, sets the text and enables or disables the buttons. It runs on previewChanged, which the widget emits once it has generated its pages. It also runs directly after each setCurrentPage, because I do not want to depend on that call emitting the signal as well.

Take a document of three pages. Today the window opens with the preview, 打印 and 关闭, and no text about pages. With the controls it opens with 第 1 页，共 3 页. The previous button is disabled because 1 > 1 is false, and the next button is enabled because 1 < 3. One click on next asks for page 2, so the label reads 第 2 页，共 3 页 and both buttons are enabled. Another click gives 第 3 页，共 3 页, and next is disabled because 3 < 3 is false.

A document of one page shows 第 1 页，共 1 页 with both buttons disabled, which tells the operator that there is nothing more to look at. If paint produces no page at all, pageCount is 0 and a label saying page 1 of 0 would be nonsense, so the text stays empty in that case. Both buttons are disabled there too, since 1 < 0 is also false.

The keyboard needs care, because Enter in a QDialog presses its default button, and a push button in a dialog can become that default. If the next button took the focus, it would lose it on the last page when it is disabled, and one more Enter could then land on print and accept the dialog. I therefore give both page buttons Qt::NoFocus and switch off autoDefault, so they take no part in the Tab order or in the choice of a default button. Their mnemonics still work without focus: Alt+U and Alt+N, which do not clash with the P and C of the existing buttons.

The page controls sit at the left end of the existing row, before the stretch, so print and close keep their place at the right. The connections of those two buttons stay as they are. The comment above them speaks of "the button", which becomes ambiguous once the row has four, so it should name the print button and say that the page on view makes no difference to the answer. The comment at the top of the source should mention paging too, since it describes how the dialogs behave until they are answered.

A test can open the preview with a paint function that draws three pages, then find the label by its object name "page". It should pin the text and the enabled state of both buttons on pages 1, 2 and 3, and the same for a document of one page. It should also turn a page before pressing print and check that preview still returns true, and that closing from a later page still returns false.

@@ -4,13 +4,15 @@
  * of enums around QtDialogs::message, which Notice, Ask and ShowFailure reach through the Dialogs
  * interface. The Dialogs versions of folderName, print and preview answer as a cancel, while
  * progress gives a working window. The dialogs block until the operator answers; a progress object
- * instead lives as long as its caller keeps it.
+ * instead lives as long as its caller keeps it. The preview can be paged through before it is
+ * answered, and the page on view has no part in the answer.
  */
 #include "Dialogs.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressDialog>
@@ -165,6 +167,41 @@
     dialog.resize(std::max(dialog.width(), 760), dialog.height());
 }
 
+// Adds to row the buttons that turn the pages of view, and between them the page on view and the
+// number of pages.
+void addPageControls(QHBoxLayout& row, QDialog& dialog, QPrintPreviewWidget* view)
+{
+    auto* previous = new QPushButton(QStringLiteral("上一页(&U)"), &dialog);
+    auto* next = new QPushButton(QStringLiteral("下一页(&N)"), &dialog);
+    auto* label = new QLabel(&dialog);
+    label->setObjectName(QStringLiteral("page"));
+    // A focused button that is disabled on the last page would pass the focus on, and the next
+    // Enter could then print. Alt with the letter works without the focus.
+    for (auto* button : {previous, next}) {
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::NoFocus);
+    }
+    const auto update = [=] {
+        const int page = view->currentPage();
+        const int pages = view->pageCount();
+        label->setText(pages > 0 ? QStringLiteral("第 %1 页，共 %2 页").arg(page).arg(pages) : QString());
+        previous->setEnabled(page > 1);
+        next->setEnabled(page < pages);
+    };
+    // The pages are counted only once the view has drawn them, and it can change its page by
+    // itself; it reports both with this signal.
+    QObject::connect(view, &QPrintPreviewWidget::previewChanged, label, update);
+    const auto turn = [=](int by) {
+        view->setCurrentPage(view->currentPage() + by);
+        update();
+    };
+    QObject::connect(previous, &QPushButton::clicked, view, [=] { turn(-1); });
+    QObject::connect(next, &QPushButton::clicked, view, [=] { turn(1); });
+    row.addWidget(previous);
+    row.addWidget(label);
+    row.addWidget(next);
+}
+
 } // namespace
 
 std::unique_ptr<Progress> Dialogs::progress(QWidget* parent, const ProgressSpec& spec)
@@ -249,11 +286,12 @@
     QObject::connect(view, &QPrintPreviewWidget::paintRequested, &dialog, [&](QPrinter* p) { paint(*p); });
     auto* print = new QPushButton(QStringLiteral("打印(&P)"), &dialog);
     auto* close = new QPushButton(QStringLiteral("关闭(&C)"), &dialog);
-    // The button only ends the preview with a yes; nothing is printed here, and the caller acts on
-    // the true result.
+    // The print button only ends the preview with a yes, whichever page is on view; nothing is
+    // printed here, and the caller acts on the true result.
     QObject::connect(print, &QPushButton::clicked, &dialog, &QDialog::accept);
     QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
+    addPageControls(*buttons, dialog, view);
     buttons->addStretch();
     buttons->addWidget(print);
     buttons->addWidget(close);
